Writing and reading whole files should survive a signal that arrives at the wrong moment. Today an interrupted read or write of the data carries on, but an interruption while opening a file, or while flushing or closing the temporary file, is thrown as an error, so a save can be abandoned although nothing is wrong with the disk. An interrupted directory sync is worse, because it is skipped without notice. We want interruptions at these points to stop counting as failures. Genuine errors must still be reported with the same codes and messages as now.

The two data loops already treat `EINTR` as something that is not a failure: when `::write` or `::read` returns a negative value with that code, they `continue` and try again. The other calls that can block do not follow this rule. The temporary file's `::open`, its `::fsync` and `::close`, the `::open` and `::fsync` on the directory, and the `::open` in `ReadFileBytes` all take any failure at face value. So the code accepts that signals happen, but only in the middle of the data.

This matters because `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, usually one installed without `SA_RESTART`. Local disks rarely show it, but network and user-space file systems can return it from `open` and `fsync`. The flush is the most exposed step, since it is where a process is likely to wait longest. The program's other threads and handlers are not something this code controls, so it should cope with them itself.

Take a save of three bytes to `settings.json`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present condition the first -1 is enough: the block saves the code, unlinks `settings.json.tmp`, and throws a `std::system_error` whose text starts with "cannot flush settings.json.tmp". The caller loses a save that would have succeeded a moment later. With the retry in place, the first result is discarded, the second call returns 0, the descriptor is closed, and the error branch is not entered.

The directory sync fails in a quieter way. Its result is deliberately ignored, because the new content is already in place and there is nothing useful to throw. That reasoning is sound for a real error, but it also swallows an interruption. If the directory's `::fsync` returns -1 with `EINTR`, the function finishes normally although the rename may not be durable yet. The same happens if the directory's `::open` is interrupted, because `dirFd.get()` is then negative and the sync is skipped. Both calls should be repeated, while other failures there stay unreported.

I want one place that states the rule, so I put it in a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to write another loop with `continue` around each call, but `Fd` takes its descriptor in the constructor and cannot be copied, so every open would need a separate variable and a loop before it. With a callable, the descriptor still goes straight into `Fd`. A template also lets the result keep its own type, which is `int` for `::open` and `::fsync` and `ssize_t` for `::read` and `::write`.

The existing loops should use the same helper. Their behaviour stays the same: `done` does not change on an interrupted call, so repeating the call inside the helper passes the same pointer and the same remaining length as going round the `while` again. If ten bytes are wanted and four are stored before an interruption, `done` is 4 and the repeated `::write` still offers the last six. Leaving the old checks beside the helper would give the file two spellings of one rule.

Error reporting depends on `errno`, so the helper must not disturb it. It makes no other call after the last attempt, and it returns any failure other than `EINTR` at once. An `EACCES` from the first `::open` therefore reaches `Throw("cannot create", temp)` exactly as it does now, and an `ENOSPC` from `::write` still goes through the branch that saves the code before unlinking. The message texts do not need to change.

Repeating a call is only acceptable if running it twice is harmless. For the temporary file it is: `O_CREAT` accepts a file that an earlier attempt may have created, and `O_TRUNC` leaves it empty whichever attempt succeeds. The two read-only opens change nothing on disk, and a second `fsync` simply asks again for the same data to be stored. I leave the rename alone, because if it had taken effect before reporting an error, a second try would look for a temporary file that is gone.

`::close` is the exception and must not go through the helper. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second close could then hit a descriptor that another thread has just been given under the same number. So I add a separate function, `CloseSynced`, which calls `::close` once and returns 0 if the failure is `EINTR`. The name records the precondition: it is only right after a successful `fsync`, when the data is already on disk and the interruption has cost nothing.

For that step, suppose `::fsync` returns 0 and `::close` returns -1 with `EINTR`. At present the second half of the condition is true, so the flushed temporary file is unlinked and the save is reported as failed. With `CloseSynced` the result is 0 and the save goes on. If `::close` returns -1 with `EIO` instead, the function passes the -1 on, and the caller still gets "cannot flush" with that code. The order of the checks also stays: when the sync fails for a real reason, `fd.release()` is not evaluated and the destructor closes the descriptor.

There is one trade-off. `ReadFileBytes` opens the path before `fstat` looks at it, so opening a FIFO without a writer waits, and a handler could at present end that wait through `EINTR`. Afterwards the open waits again. I accept this, since the header promises a whole-file read and says nothing about cancellation, and using a signal to abandon a read would already fail inside the data loop. Still, whether any caller relies on it has to be checked.

A test needs to control the results of the system calls, probably by interposing them at link time, since a real signal cannot be timed reliably. It should pin down that one `EINTR` from each open and each `fsync` leads to one more call and a normal result, that an interrupted close is called once and the save still succeeds, and that `EIO` from the file's `fsync` still throws with that code and removes the temporary file. For the directory, it should count two `fsync` calls after one interruption and see no exception on a real error. The comment at the top should also state how interruptions are treated, since it describes which failures throw.

@@ -2,7 +2,8 @@
  * Replaces a whole file in one step and reads a whole file within a size limit, using POSIX
  * descriptors. Writing goes in a fixed order: fill the temporary file, flush and close it, rename
  * it over the target, then sync the directory. Failures up to the rename remove the temporary file
- * and throw.
+ * and throw. A signal that interrupts a call is not a failure: opening, reading, writing and
+ * syncing are tried again, and an interrupted close counts as done.
  */
 #include "data/AtomicFile.h"
 
@@ -22,6 +23,30 @@
 // Takes the error code from errno, so callers must keep errno intact or set it before calling.
 [[noreturn]] void Throw(const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Runs a system call that returns a negative value on failure, and runs it again while a signal
+// interrupts it (EINTR). Any other failure is returned at once, with errno as the call left it.
+// Use it only for calls that may safely run twice, which rules out close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose data fsync has already stored. Returns 0 on success, or -1 with errno
+// set. An interrupted close counts as success, because the data is on disk by then. It is not
+// repeated: the descriptor may already be free, and another thread may have been given the same
+// number.
+int CloseSynced(int fd) {
+    const int result = ::close(fd);
+    if (result < 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
 }
 
 class Fd {
@@ -50,14 +75,18 @@
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     const std::filesystem::path temp = path.string() + ".tmp";
     {
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // Trying again is safe: O_TRUNC leaves the file empty whichever attempt succeeds.
+        Fd fd(RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }));
         if (fd.get() < 0) Throw("cannot create", temp);
         size_t done = 0;
         while (done < bytes.size()) {
             // A write may accept only part of the data, so the loop continues from what was
             // stored.
-            const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+            });
             if (n < 0) {
                 // unlink can overwrite errno, so the original cause is saved around it.
                 const int err = errno;
@@ -69,7 +98,8 @@
         }
         // The close result is checked too, since it can report a late write error. If fsync fails,
         // close is not reached here and the destructor does it.
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        const int synced = RetryInterrupted([&] { return ::fsync(fd.get()); });
+        if (synced != 0 || CloseSynced(fd.release()) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
             errno = err;
@@ -86,13 +116,16 @@
     auto dir = path.parent_path();
     if (dir.empty()) dir = ".";
     // The new content is already in place, so a failure to open or sync the directory is not
-    // reported.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    // reported. An interruption is retried all the same, since giving up would leave the rename
+    // less durable without anyone noticing.
+    Fd dirFd(RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dirFd.get() >= 0) RetryInterrupted([&] { return ::fsync(dirFd.get()); });
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, size_t maxBytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) Throw("cannot open", path);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) Throw("cannot stat", path);
@@ -108,8 +141,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) Throw("cannot read", path);
         if (n == 0) break;  // shrank while reading
         done += static_cast<size_t>(n);
